The two player-end tests can miss the faults they exist for. The first passes even if SIGTERM alone ends the shell and its child, so the kill may never be reached. The second is skipped where no process can be held at its end, without saying whether the player or anything in its group is still running, and whatever is left runs on. Both tests should report these cases as failures, and the second should still be skipped where holding is impossible.

The first test launches `/bin/sh` with `trap '' TERM; sleep 600 & wait`, waits until the group has at least two running processes, and then calls `endGracefully()`. Nothing between the wait and the end confirms that the two processes really ignore SIGTERM; only a comment says so. If the script lost its `trap`, SIGTERM would end the shell and `sleep`, `isRunning()` would be false, `killWhatRunsOfGroup` would return an empty string, and the test would pass without the kill step having run.

The second test has a different hole. After `ASSERT_GT(seen.group, 0)` it looks at `seen.notTried` and calls `GTEST_SKIP()` when that is not empty, and `GTEST_SKIP()` returns from the test. The call to `killWhatRunsOfGroup` comes after it, so it is never made in that case. Yet the player was started, and the end has most likely run its course by then, so its result can be checked even though no member was held. Suppose tracing is refused and a faulty end leaves `sleep` running as process 4173. At present the test is skipped and `sleep` stays for up to 600 seconds. With the group check ahead of the skip, the string names process 4173, the comparison with `""` fails, and the process gets SIGKILL. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip no longer hides anything.

For the first test I send SIGTERM through `player.terminate()`, which signals the player's group, and then use `waitFor` with a limit of one second to see whether fewer than two processes run. With the trap in place the count stays at two, `waitFor` returns false and the expectation holds. Without the trap the count drops to zero, `waitFor` returns true and the test fails. The price is one more second per run. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the test still goes on to the end and to the cleanup of the group.

I considered sending `quit` ahead as well, but `QProcess` may buffer the write until its events are processed, so a check right after it could prove little. The shell takes its script from `-c` and does not read standard input, so `quit` cannot end it. Measuring how long `endGracefully()` takes would be another way to infer the kill, but it would tie the test to the waits inside the player class.

Both tests spell out the same script, and the second depends on the same deafness. I don't want to signal the group there, because one of its members may be under trace at that moment. Launching the shell through one shared function means that the SIGTERM check in the first test vouches for the script that the second one uses.

In the second test the player lives inside the lambda, so `isRunning()` has to be read there, right after `endGracefully()`, and kept in a local variable for the test body. `run` executes on a thread of its own, and I assume that `endHoldingAMember` joins that thread before it returns; the lambda already captures `channel` by reference on the same assumption. The check of `returnedWhileHeld` stays behind the skip, since it means something only when a member was held.

@@ -12,46 +12,60 @@
 
 namespace {
 
+// Launches as the player a shell that only SIGKILL ends: it reads no command, and it and its
+// child ignore SIGTERM. False when it cannot be started.
+bool launchDeafPlayer(HVPlayerProcess &player, const QString &channelDirectory)
+{
+    return player.launch(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & wait")}, channelDirectory,
+                         channelDirectory);
+}
+
 TEST(PlayerProcessEnd, APlayerDeafToQuitAndTermIsKilledWithItsGroup)
 {
     QTemporaryDir channel;
     ASSERT_TRUE(channel.isValid());
     HVPlayerProcess player;
-    // The shell reads no command, and it and its child ignore SIGTERM.
-    ASSERT_TRUE(player.launch(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & wait")}, channel.path(),
-                              channel.path()))
+    ASSERT_TRUE(launchDeafPlayer(player, channel.path()))
         << player.startError().toStdString();
     const pid_t pid = pid_t(player.processId());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::runningProcessesOfGroup(pid).size() >= 2; }))
         << "the player's child never started";
+    // SIGTERM leaves both running, so it is the kill that ends them below.
+    player.terminate();
+    EXPECT_FALSE(testsupport::waitFor([&] { return testsupport::runningProcessesOfGroup(pid).size() < 2; }, 1))
+        << "SIGTERM ended a process of the group: the kill is not tested";
     player.endGracefully();
     EXPECT_FALSE(player.isRunning());
     EXPECT_EQ(testsupport::killWhatRunsOfGroup(pid), "") << "left running";
 }
 
 // The same when the player's child is slow to die after the kill, as on a busy machine: the end
-// returns only once nothing of the player's group runs.
+// returns only once nothing of the player's group runs. Where no process can be held at its end,
+// what the end left is checked all the same before the test is skipped.
 TEST(PlayerProcessEnd, ThePlayersGroupIsGoneWhenTheEndReturns)
 {
     QTemporaryDir channel;
     ASSERT_TRUE(channel.isValid());
+    bool runningAfterEnd = false;
     const testsupport::HeldGroupEnd seen = testsupport::endHoldingAMember([&](const auto &started) {
         HVPlayerProcess player;
-        if (!player.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & wait")},
-                           channel.path(), channel.path())) {
+        if (!launchDeafPlayer(player, channel.path())) {
             started(0);
             return;
         }
         started(pid_t(player.processId()));
         player.endGracefully();
+        runningAfterEnd = player.isRunning();
     });
     ASSERT_GT(seen.group, 0) << "the player did not start";
+    // Ahead of the skip, which would leave a fault unseen and its processes running.
+    EXPECT_FALSE(runningAfterEnd) << "the player still ran when its end returned";
+    EXPECT_EQ(testsupport::killWhatRunsOfGroup(seen.group), "") << "left running";
     if (!seen.notTried.isEmpty())
         GTEST_SKIP() << "no process of the group can be held at its end here: " << seen.notTried.toStdString();
     EXPECT_FALSE(seen.returnedWhileHeld) << "the end returned while a process of the player's group still ran";
-    EXPECT_EQ(testsupport::killWhatRunsOfGroup(seen.group), "") << "left running";
 }
 
 } // namespace
